Several colour-token rules are only checked on samples. Blending two token sets is checked through surface0 alone, the hover fallback through surface5 and brand, and the failure of the brand getters before activation through the dark set. A slot left out of a blend, or a named palette accessor returning the wrong palette, can go unnoticed. Please have the tests cover every colour slot in blends and hover fallback, and all nine palettes in their accessors, published brand colours and token sets. The light set's getters before activation need checks too. Existing checks stay.

The weakness here is sampling. The rules these tests describe are general: a blend treats each slot alike, a colour off the surface ladder hovers to hoverSurface, and activating a palette publishes that palette's colours. The checks, however, pick one or two members of each group. A mistake in a member nobody picked produces no failure, and such mistakes are typical of code that lists dozens of similar fields by hand.

The blend is the clearest case. At t = 0.5 the test looks at mid.surface0 and mid.brightness, and at no other slot. Suppose knobEdge were missing from the interpolation and took the colour of the nearer set. Comparisons at 0 and 1 would accept that, because the nearer set is the right answer at both ends. Only a look at knobEdge somewhere between the ends reveals it, and the user would see it as one colour jumping during an animated theme change.

To look at each slot I need a list of them. AppColorsExt is a plain struct of QColor members followed by brightness, so pointers to members fit well: one table entry holds a name for the failure message and the pointer that reads the slot from any set. The alternative is to write out literals for each slot in the existing style, but I do not have trustworthy values for slots such as the knob colours. Copying whatever the program currently returns would pin numbers without explaining them.

A hand-written list has the same flaw I am trying to catch, since a slot added to the struct later could be forgotten here as well. I therefore tie the table's length to the struct's size at compile time. Dividing sizeof(AppColorsExt) by sizeof(QColor) gives the number of colour slots, because the trailing brightness takes less room than one QColor and disappears in the integer division. A new slot without a table entry then stops the build with a message that says what to do.

For the blend I compare each slot with lerpColor applied to the same two end colours, at 0.25 and at 0.75. The header promises slot-wise interpolation, so this is the contract itself. Using both sides of the midpoint matters: a slot that merely takes the nearer set's value is wrong at both positions wherever the two sets differ. The two positions also fix brightness on either side of its switch, dark at 0.25 and light at 0.75, where today only the midpoint and the two ends are looked at.

Comparing lerp with lerpColor alone would be partly circular, because an error in lerpColor would appear on both sides. Two literals prevent that. For surface0, the channels go from 18 to 254, so a quarter of the way is 18 + 59 = 77, or 0x4D. The other literal blends 0x20104080 towards 0x60508040 by a quarter and expects 0x30205070. There alpha goes from 0x20 to 0x30 and blue falls from 0x80 to 0x70, so a helper that ignored alpha or mishandled a falling channel would fail.

I chose those numbers so that no rounding is involved. The channel differences are multiples of four, so a quarter of each is a whole number, and 0.25 is exact in binary. The literals therefore do not depend on whether the helper rounds or truncates, which the header does not specify. The per-slot comparison has no such concern, since both sides come from the same inputs.

The hover fallback gets the same slot table. Currently surface5 and brand stand for all colours off the ladder, while the header says that anything off the ladder goes to hoverSurface. The catch is that some slots repeat a ladder colour. hoverSurface has the value of surface2, so hoverElevation recognises it as that step and answers surface3, not hoverSurface. If I excluded slots by name, the loop would demand the wrong result for it. I exclude them by value instead, which matches the way the function has to recognise a step.

For palettes, the check of the lookup by name ends with an unknown name giving null, and the accessors such as green() or cyan() are separate entry points. If cyan() returned the green palette, a check that only walks all() would not notice. I compare each accessor with the entry of all() at its position, as whole palettes. I compare values and not addresses, because the header does not say that an accessor returns the element inside all(), and an equal copy is a legitimate answer.

Activation then runs over all nine palettes in a single test. For each palette I check active(), the four AppColors getters, the tint, subtle and selection fields of both sets, the brand getters of the sets, and the brand, hover, pressed and foreground colours. The expected values are the palette's own fields. That is sound because the first test should already pin those fields to literals, and it keeps the rule readable: lightSubtle of the palette arrives in brandSubtle of the light set. Hover and pressed are compared with shadeColor at 0.06 and 0.10.

I deliberately do not reset between palettes in that loop. If an activation failed to replace one of the published colours, the previous palette's value would remain and the next round would show it. With a reset each round, the same fault might surface only as a thrown StateError, or not be tested as a switch at all. The fixture still restores the start-up state around the test. The loop also stays away from the music clip gradient, because its colours are captured at first use and a read under the wrong palette could disturb the test that depends on blue.

Before any activation, brandPrimary() and brandSecondary() are called only on the dark set in the lines I am extending. The light set takes the same route through the light variants, and the header says these getters fail before activation for any set. I add the light set with the same two messages, and I also check that its plain brand field already holds blue's 0xFF3C89E6. That shows the difference between a field filled at build time and a getter that needs configuration for both brightnesses.

Some existing checks overlap with the new loops, for example the explicit surface5 and brand lines in the hover test. I keep them. They read as worked examples, and a failure there points straight at the rule, while the loops provide breadth and name the slot or palette that broke. The comment at the top of the file speaks only of literal values, so it needs a sentence on the loops and where their expected values come from.

Nothing in the program has to change, and no other test depends on these additions. The searching and the size of the table call for two standard headers. What remains to watch is the compile-time count: it relies on the colour slots being the only large members of AppColorsExt. If the struct ever gains a member of another kind that is as large as a QColor, the assertion will ask for attention, which I consider acceptable because that change would also need a decision about how such a member blends.

@@ -5,12 +5,16 @@
  * getters activates a palette first. Activation reaches the colours in two ways: a token set keeps
  * the plain fields it was built with, while some getters look up the active palette when called.
  * Several tests depend on that split, so the order of activating, building and reading matters.
+ * Rules that hold for every palette or every slot are checked in loops. Those compare with the
+ * palette's own fields, which the first test pins to literals, or with the colour helpers.
  */
 #include "ui_test_util.h"
 
 #include "editor_ui/tokens/app_colors_ext.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace corvane::ui;
 
@@ -37,6 +41,56 @@
     {"cyan", {0xFF159AAE, 0xFF159AAE, 0xFF159AAE, 0xFF118090, 0xFF118090, 0xFF0F3A42, 0xFFA9DCE4, 0xFFA9DCE4, 0xFFA9DCE4, 0xFF159AAE, 0xFF117B8B}},
     {"grey", {0xFF767676, 0xFF767676, 0xFF767676, 0xFF606060, 0xFF606060, 0xFF303030, 0xFFE2E2E5, 0xFFD4D4D8, 0xFFE2E2E5, 0xFF797979, 0xFF767676}},
 };
+
+// One colour slot of a token set: its name for failure messages and the member that holds it.
+struct ColourSlot {
+    const char *name;
+    QColor AppColorsExt::*field;
+};
+
+// Every colour slot, in the order of declaration, for the rules that hold for a whole set.
+constexpr ColourSlot kColourSlots[] = {
+    {"surface0", &AppColorsExt::surface0}, {"surface1", &AppColorsExt::surface1},
+    {"surface2", &AppColorsExt::surface2}, {"surface3", &AppColorsExt::surface3},
+    {"surface4", &AppColorsExt::surface4}, {"surface5", &AppColorsExt::surface5},
+    {"scrim", &AppColorsExt::scrim}, {"brandTint", &AppColorsExt::brandTint},
+    {"hoverSurface", &AppColorsExt::hoverSurface}, {"textPrimary", &AppColorsExt::textPrimary},
+    {"textSecondary", &AppColorsExt::textSecondary}, {"textStrong", &AppColorsExt::textStrong},
+    {"textDisabled", &AppColorsExt::textDisabled}, {"textPlaceholder", &AppColorsExt::textPlaceholder},
+    {"iconPrimary", &AppColorsExt::iconPrimary}, {"iconSecondary", &AppColorsExt::iconSecondary},
+    {"iconDisabled", &AppColorsExt::iconDisabled}, {"border", &AppColorsExt::border},
+    {"borderSubtle", &AppColorsExt::borderSubtle}, {"brand", &AppColorsExt::brand},
+    {"brandHover", &AppColorsExt::brandHover}, {"brandPressed", &AppColorsExt::brandPressed},
+    {"onBrand", &AppColorsExt::onBrand}, {"brandSelection", &AppColorsExt::brandSelection},
+    {"transportGlyph", &AppColorsExt::transportGlyph}, {"waveform", &AppColorsExt::waveform},
+    {"brandSubtle", &AppColorsExt::brandSubtle}, {"assistantAccent", &AppColorsExt::assistantAccent},
+    {"assistantText", &AppColorsExt::assistantText}, {"assistantSurface", &AppColorsExt::assistantSurface},
+    {"info", &AppColorsExt::info}, {"assistantControlBase", &AppColorsExt::assistantControlBase},
+    {"success", &AppColorsExt::success}, {"successHover", &AppColorsExt::successHover},
+    {"successPressed", &AppColorsExt::successPressed}, {"destructive", &AppColorsExt::destructive},
+    {"destructiveHover", &AppColorsExt::destructiveHover}, {"warning", &AppColorsExt::warning},
+    {"modalBarrier", &AppColorsExt::modalBarrier}, {"onColoredFill", &AppColorsExt::onColoredFill},
+    {"destructivePressedFill", &AppColorsExt::destructivePressedFill}, {"meterWarning", &AppColorsExt::meterWarning},
+    {"assistantIndigo", &AppColorsExt::assistantIndigo}, {"assistantLavender", &AppColorsExt::assistantLavender},
+    {"assistantDeep", &AppColorsExt::assistantDeep}, {"assistantGlow", &AppColorsExt::assistantGlow},
+    {"assistantPink", &AppColorsExt::assistantPink}, {"sliderRail", &AppColorsExt::sliderRail},
+    {"sliderHandle", &AppColorsExt::sliderHandle}, {"sheetGrabber", &AppColorsExt::sheetGrabber},
+    {"stepperFill", &AppColorsExt::stepperFill}, {"shadowSoft", &AppColorsExt::shadowSoft},
+    {"shadowLifted", &AppColorsExt::shadowLifted}, {"shadowDialog", &AppColorsExt::shadowDialog},
+    {"shadowPressed", &AppColorsExt::shadowPressed}, {"knobRing", &AppColorsExt::knobRing},
+    {"knobEdge", &AppColorsExt::knobEdge}, {"knobOuterTop", &AppColorsExt::knobOuterTop},
+    {"knobOuterBottom", &AppColorsExt::knobOuterBottom}, {"knobInnerTop", &AppColorsExt::knobInnerTop},
+    {"knobInnerBottom", &AppColorsExt::knobInnerBottom}, {"knobInnerRim", &AppColorsExt::knobInnerRim},
+    {"knobShade", &AppColorsExt::knobShade}, {"shadowThumbNear", &AppColorsExt::shadowThumbNear},
+    {"shadowThumbFar", &AppColorsExt::shadowThumbFar}, {"avatarPlaceholder", &AppColorsExt::avatarPlaceholder},
+    {"speakerRing", &AppColorsExt::speakerRing}, {"spatialOrbit", &AppColorsExt::spatialOrbit},
+    {"spatialListener", &AppColorsExt::spatialListener}, {"spatialListenerRim", &AppColorsExt::spatialListenerRim},
+    {"spatialSideLabel", &AppColorsExt::spatialSideLabel},
+};
+
+// brightness takes less room than one QColor, so the division drops it and counts the colours.
+static_assert(sizeof(AppColorsExt) / sizeof(QColor) == std::size(kColourSlots),
+              "kColourSlots has to list every colour slot of AppColorsExt");
 
 } // namespace
 
@@ -64,6 +118,15 @@
     }
     // An unknown name gives null and not the default palette, so callers have to check the result.
     EXPECT_EQ(BrandThemePalette::byName("magenta"), nullptr);
+    // The named accessors have to give the same nine palettes. Values are compared here and not
+    // addresses, because an accessor may return an equal copy.
+    const BrandThemePalette *const named[] = {
+        &BrandThemePalette::blue(), &BrandThemePalette::green(), &BrandThemePalette::red(),
+        &BrandThemePalette::purple(), &BrandThemePalette::orange(), &BrandThemePalette::pink(),
+        &BrandThemePalette::yellow(), &BrandThemePalette::cyan(), &BrandThemePalette::grey(),
+    };
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(*named[i], all[i]) << kPalettes[i].name;
 }
 
 TEST_F(TokensTest, BrandColoursAreNotConfiguredBeforeActivation)
@@ -100,6 +163,11 @@
     EXPECT_EQ(dark.brand, hex(0xFF3C89E6));
     EXPECT_EQ(messageOf([&] { dark.brandPrimary(); }), primaryMsg);
     EXPECT_EQ(messageOf([&] { dark.brandSecondary(); }), secondaryMsg);
+    // The light set behaves alike: a filled field, and getters with the same two messages.
+    const AppColorsExt light = AppColorsExt::light();
+    EXPECT_EQ(light.brand, hex(0xFF3C89E6));
+    EXPECT_EQ(messageOf([&] { light.brandPrimary(); }), primaryMsg);
+    EXPECT_EQ(messageOf([&] { light.brandSecondary(); }), secondaryMsg);
 }
 
 TEST_F(TokensTest, ActivatingPurplePublishesItsColours)
@@ -135,6 +203,41 @@
     // This set was built under purple but the getter now gives blue, so brand and brandPrimary()
     // of one set can disagree after a switch.
     EXPECT_EQ(light.brandPrimary(), hex(0xFF3C89E6));
+}
+
+TEST_F(TokensTest, EveryPaletteReachesTheGettersAndBothSets)
+{
+    // There is no reset between the rounds, so a colour that an activation fails to replace shows
+    // up as the value of the palette before.
+    for (const BrandThemePalette &p : BrandThemePalette::all()) {
+        SCOPED_TRACE(p.name.toStdString());
+        BrandThemePalette::activate(p);
+        EXPECT_EQ(BrandThemePalette::active(), p);
+        EXPECT_EQ(AppColors::brandPrimary(), p.primary);
+        EXPECT_EQ(AppColors::brandPrimaryLight(), p.primaryLight);
+        EXPECT_EQ(AppColors::brandSecondary(), p.secondary);
+        EXPECT_EQ(AppColors::brandSecondaryLight(), p.secondaryLight);
+        const AppColorsExt dark = AppColorsExt::dark(), light = AppColorsExt::light();
+        EXPECT_EQ(dark.brandTint, p.darkTint);
+        EXPECT_EQ(dark.brandSubtle, p.darkTint);
+        EXPECT_EQ(dark.brandSelection, p.darkTint);
+        EXPECT_EQ(light.brandTint, p.lightTint);
+        EXPECT_EQ(light.brandSubtle, p.lightSubtle);
+        EXPECT_EQ(light.brandSelection, p.lightSelection);
+        EXPECT_EQ(dark.brandOnSelection(), p.onSelectionDark);
+        EXPECT_EQ(light.brandOnSelection(), p.onSelectionLight);
+        EXPECT_EQ(dark.brandPrimary(), p.primary);
+        EXPECT_EQ(light.brandPrimary(), p.primaryLight);
+        EXPECT_EQ(dark.brandSecondary(), p.secondary);
+        EXPECT_EQ(light.brandSecondary(), p.secondaryLight);
+        // These do not depend on the brightness.
+        for (const AppColorsExt *s : {&dark, &light}) {
+            EXPECT_EQ(s->brand, p.primary);
+            EXPECT_EQ(s->brandHover, shadeColor(p.primary, 0.06));
+            EXPECT_EQ(s->brandPressed, shadeColor(p.primary, 0.10));
+            EXPECT_EQ(s->onBrand, hex(0xFFFEFEFE));
+        }
+    }
 }
 
 TEST_F(TokensTest, GreyLightSetUsesItsOwnTints)
@@ -286,6 +389,15 @@
         // same value as surface2 in both sets.
         EXPECT_EQ(s.hoverElevation(s.surface5), s.hoverSurface);
         EXPECT_EQ(s.hoverElevation(s.brand), s.hoverSurface);
+        // So does every other slot off the ladder. Slots are skipped by value and not by name,
+        // because some repeat a ladder colour and hover like that step.
+        const QColor ladder[] = {s.surface0, s.surface1, s.surface2, s.surface3, s.surface4};
+        for (const ColourSlot &c : kColourSlots) {
+            const QColor colour = s.*c.field;
+            if (std::find(std::begin(ladder), std::end(ladder), colour) != std::end(ladder))
+                continue;
+            EXPECT_EQ(s.hoverElevation(colour), s.hoverSurface) << c.name;
+        }
     }
 }
 
@@ -326,6 +438,19 @@
     EXPECT_EQ(mid.surface0, hex(0xFF888888));
     // Brightness cannot be blended, and at 0.5 it is already that of the target set.
     EXPECT_EQ(mid.brightness, Brightness::light);
+    // Literals for a quarter of the way, chosen so that no channel needs rounding: 18 + 59 is 77,
+    // or 0x4D. In the second one alpha moves too, and blue falls while the others rise.
+    EXPECT_EQ(AppColorsExt::lerp(d, l, 0.25).surface0, hex(0xFF4D4D4D));
+    EXPECT_EQ(lerpColor(hex(0x20104080), hex(0x60508040), 0.25), hex(0x30205070));
+    // A slot that is not blended but taken from the nearer set would pass at 0 and 1, so every
+    // slot is also checked on both sides of the midpoint.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        const AppColorsExt got = AppColorsExt::lerp(d, l, t);
+        for (const ColourSlot &c : kColourSlots)
+            EXPECT_EQ(got.*c.field, lerpColor(d.*c.field, l.*c.field, t)) << c.name;
+        EXPECT_EQ(got.brightness, t < 0.5 ? Brightness::dark : Brightness::light);
+    }
 }
 
 TEST_F(TokensTest, AssistantRingSweepsClockwiseFromThreeOClock)
